When a LineReader test fails, its message says too little about what the reader did. The way reading ended is reported without its name, error numbers appear without their meaning, and a missed time limit does not show which of the two reads was slow. The offset test also ignores what several reads return, so a failed read there only shows up as a wrong line.

Please make these failures explain themselves: how reading ended, how far it got, what the error means, and which read took the time. No existing expectation may become weaker.

These tests check the right things, but a failure leaves me guessing. Outcome carries the delivered lines, the last Result and an error number, and the assertions compare those fields one at a time. When one comparison fails, I see that field and little about the rest of the run. Most of these checks concern how reading ended, so the ending is what a message should describe.

The first gap is Result itself. It is a scoped enum, so GoogleTest has no enumerator names to print and probably falls back to raw bytes, depending on its version. A message that shows two unnamed values for outcome.last and c.last does not say whether the reader reported End where Error was wanted. A PrintTo function for LineReader::Result fixes this for every comparison of that type in the file, without touching the comparisons themselves.

The position of that function matters. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace sora for LineReader::Result but does not follow into the unnamed namespace inside it. If I put the function next to Outcome, it compiles and GoogleTest silently ignores it. So it goes into sora, before the unnamed namespace opens, and it is static so that it stays local to this test. Adding a printer to the header instead would serve only the tests, so I leave the header alone.

The second gap is the error number. A failed check on missing.error or outcome.error shows integers, and somebody has to look them up. ErrorText returns the number together with the text from std::strerror, and it returns "0 (no error)" for zero. I keep the number because the system text can differ between platforms. The assertions still compare the integers, so none of them depends on that text.

With both pieces in place, Outcome can have an operator<< that gives a one-line summary: the number of lines, the last Result, the offset and the error. I print the number of lines rather than their content, because a broken run on /dev/zero could deliver a lot of data. In the test that goes through the cases, outcome.lines is still compared directly, so GoogleTest prints the content there when it differs. SCOPED_TRACE with the outcome adds the summary to whichever of the three checks fails, next to the existing trace with the case name.

The offset is new information in Outcome. ReadAll takes it from Tell once the loop has ended, which is the offset of the next byte ReadLine would read. It helps most with the size limit, because it shows whether the reader stopped near the limit or somewhere else. No check uses it, since what Tell returns after an Error is not something I want to pin down here. The member defaults to 0, so the existing three-value initialisation of Outcome keeps working, and a file that cannot be opened reports offset 0.

Take missing.txt as an example, and suppose Open wrongly returned 13, which is EACCES on Linux. Today the message sets 13 against ENOENT, which is 2, and says nothing else. With the new summary it also reads "0 lines, then Error at offset 0, error 13 (Permission denied)". This shows at once that nothing was delivered and what the wrong error means. The directory check gets the same treatment through its own named Outcome.

The endless-file test has a different problem. It compares a steady_clock duration with two seconds after both reads, so a failure gives one total at best, and before C++20 GoogleTest probably cannot print a duration in a readable form. I take the elapsed milliseconds after each read and compare the total with 2000. Suppose the first read takes 2250 ms and the second 50 ms. Today the check fails without saying which read is to blame, while the new message says "/dev/zero took 2250 ms, the pipe 50 ms".

Converting to milliseconds must not loosen that check. duration_cast truncates towards zero, so a total just under two seconds becomes 1999 and passes, while exactly two seconds becomes 2000 and fails, as it does now. The total is now taken right after the pipe read, before its result is checked, so it covers the reads and not the reporting on the pipe. If the pipe really blocked forever, neither version would reach the assertion. A watchdog for that would be a separate piece of work.

The same test calls mkfifo and compares its return value with 0, so a failure shows only -1. I store errno straight after the call, before GoogleTest builds its message, because that work could overwrite errno. The stored value is 0 on success, so the assertion still stops the test when the pipe cannot be created, and now it gives the reason.

In the offset test, three ReadLine calls discard their Result. If the read after Seek failed, the only sign would be that line is not "second", and line might even hold a leftover value. I check that each of those calls returns Line and attach ErrorText of ErrorNumber. The file holds three lines that all end in a line end, and each fits into the 8-byte cap, so Line is the right answer for all three calls.

I also compare the line with "second" on the first pass, before the seek. The data is "first\r\nsecond\nthird\n" and Tell is expected to give 7, so the read before the seek and the read after it must both deliver "second". If both fail, plain reading is broken. If only the later one fails, the fault lies in Seek or in the refill that follows it. That distinction is what a test with a 4-byte buffer should make easy to see.

@@ -12,11 +12,28 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace sora {
+
+// Names the result in failure messages; GoogleTest cannot know the names of a scoped enum. It
+// stands outside the unnamed namespace because argument-dependent lookup does not search there.
+static void PrintTo(LineReader::Result result, std::ostream* os) {
+    switch (result) {
+        case LineReader::Result::Line: *os << "Line"; return;
+        case LineReader::Result::End: *os << "End"; return;
+        case LineReader::Result::Error: *os << "Error"; return;
+    }
+    *os << "unknown result " << static_cast<int>(result);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -26,7 +43,22 @@
     std::vector<std::string> lines;
     LineReader::Result last;
     int error;
+    std::uint64_t offset = 0;  // where reading ended, only for failure messages
 };
+
+// An errno value together with its meaning.
+std::string ErrorText(int error) {
+    if (error == 0) return "0 (no error)";
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// A one-line summary for failure messages. It counts the lines instead of printing them, because
+// a broken run on an endless file could deliver a lot of them.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+    os << outcome.lines.size() << " lines, then ";
+    PrintTo(outcome.last, &os);
+    return os << " at offset " << outcome.offset << ", error " << ErrorText(outcome.error);
+}
 
 // Open returns 0 or an errno value. On failure the outcome keeps Result::Error and that errno, and
 // no ReadLine is attempted.
@@ -45,6 +77,7 @@
     // Read after the loop, so a file that stopped at the size limit gives its EFBIG here even
     // though every earlier line was delivered.
     outcome.error = reader.ErrorNumber();
+    outcome.offset = reader.Tell();
     return outcome;
 }
 
@@ -81,9 +114,10 @@
         SCOPED_TRACE(c.name);
         test::WriteBytes("data.txt", c.content);
         const Outcome outcome = ReadAll("data.txt", limits);
+        SCOPED_TRACE(outcome);
         EXPECT_EQ(outcome.lines, c.lines);
         EXPECT_EQ(outcome.last, c.last);
-        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(outcome.error, c.error) << "expected error " << ErrorText(c.error);
     }
 }
 
@@ -93,25 +127,35 @@
     // size limit instead of reading forever.
     fs::create_symlink("/dev/zero", "endless.txt");
     // A FIFO with no writer; opening it for reading would normally wait for a writer.
-    ASSERT_EQ(::mkfifo("pipe.txt", 0600), 0);
+    const int fifoError = ::mkfifo("pipe.txt", 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << ErrorText(fifoError);
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsedMs = [start] {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    };
     const Outcome endless = ReadAll("endless.txt", {});
-    EXPECT_EQ(endless.last, LineReader::Result::Error);
-    EXPECT_EQ(endless.error, EFBIG);
+    const auto endlessMs = elapsedMs();
+    EXPECT_EQ(endless.last, LineReader::Result::Error) << endless;
+    EXPECT_EQ(endless.error, EFBIG) << endless;
     // A pipe nobody writes to reads as empty instead of blocking.
     const Outcome pipe = ReadAll("pipe.txt", {});
-    EXPECT_EQ(pipe.last, LineReader::Result::End);
+    const auto totalMs = elapsedMs();
+    EXPECT_EQ(pipe.last, LineReader::Result::End) << pipe;
     // Both reads together must finish within two seconds, so neither may block on the FIFO or scan
     // /dev/zero to its end.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_LT(totalMs, 2000) << "/dev/zero took " << endlessMs << " ms, the pipe "
+                             << totalMs - endlessMs << " ms";
 }
 
 TEST(LineReader, ReportsWhyAFileCannotBeOpened) {
     test::TempWorkDir dir;
     fs::create_directory("folder");
-    EXPECT_EQ(ReadAll("missing.txt", {}).error, ENOENT);
+    const Outcome missing = ReadAll("missing.txt", {});
+    EXPECT_EQ(missing.error, ENOENT) << missing;
     // A directory must be refused at Open with EISDIR instead of failing later at ReadLine.
-    EXPECT_EQ(ReadAll("folder", {}).error, EISDIR);
+    const Outcome folder = ReadAll("folder", {});
+    EXPECT_EQ(folder.error, EISDIR) << folder;
 }
 
 TEST(LineReader, ReadsOnFromAnOffsetItToldBefore) {
@@ -120,18 +164,22 @@
     // A 4-byte buffer forces several refills per line, so Tell must give the logical line start,
     // not how far the buffer has read ahead.
     LineReader reader({8, 1024, 4});
-    ASSERT_EQ(reader.Open("data.txt"), 0);
+    using R = LineReader::Result;
+    const int openError = reader.Open("data.txt");
+    ASSERT_EQ(openError, 0) << ErrorText(openError);
     std::string line;
-    ASSERT_EQ(reader.ReadLine(line), LineReader::Result::Line);
+    ASSERT_EQ(reader.ReadLine(line), R::Line) << ErrorText(reader.ErrorNumber());
     const std::uint64_t second = reader.Tell();
     // "first\r\n" is 7 bytes, so the offset counts both bytes of the CR LF.
     EXPECT_EQ(second, 7u);
-    reader.ReadLine(line);
-    reader.ReadLine(line);
+    // Checked before the seek too, so a failure shows whether reading or seeking is at fault.
+    EXPECT_EQ(reader.ReadLine(line), R::Line) << ErrorText(reader.ErrorNumber());
+    EXPECT_EQ(line, "second");
+    EXPECT_EQ(reader.ReadLine(line), R::Line) << ErrorText(reader.ErrorNumber());
     EXPECT_EQ(line, "third");
     // Seek must succeed for an offset Tell returned, and the next ReadLine starts exactly there.
-    ASSERT_TRUE(reader.Seek(second));
-    reader.ReadLine(line);
+    ASSERT_TRUE(reader.Seek(second)) << "offset " << second;
+    EXPECT_EQ(reader.ReadLine(line), R::Line) << ErrorText(reader.ErrorNumber());
     EXPECT_EQ(line, "second");
 }
 
